skerrow-convert takes one input and one output per run, so converting a whole set of maps and meshes means a run for each file with every output name spelled out. Please add `--into DIR`, which converts every file given into an existing folder, under its own name with the new extension. Without `--to`, `.fmp` files should become TMX and `.3ds` files binary glTF. One failed conversion must not stop the others, but must make the exit status 1. Two inputs that would get the same output name are a command-line error, found before anything is written. `IN OUT` must keep working, and three files without `--into` must still be refused.

The command line today describes exactly one conversion. `Options` has one `in`, one `out` and one `format`, and `parse_args` puts the first file into `in` and the second into `out`. It answers a third file with "two files only, not also " and status 2. `main` then carries out that conversion from start to end and returns from the middle of its body on each failure. Nothing in this shape can hold a list.

That is awkward for the tool's most likely use, which is moving a game's maps and meshes over to current formats. Such data comes as a folder of files, and each one needs its own invocation with the output name written out. A shell loop can do it, but the loop has to derive the names, choose the format for each input and collect the exit statuses. The converter is better placed to do all three.

I consider letting the last of several files be the folder, as `cp` does. That would change what a three-file command line means, and today such a line is a plain usage error. A forgotten quote around a name with a space would then be read as a batch. An explicit `--into DIR` keeps the two forms apart, so `a.fmp b.fmp c.fmp` still ends in "two files only, not also c.fmp" and status 2.

The option should work wherever it stands on the line, as `--to` does. `parse_args` therefore cannot judge the number of files while it is still reading them, and it collects them in `files` and decides after the loop. This has one small visible effect: a line with three files followed by `--help` now prints the help, where today it stops at the third file. I accept that, because the alternative is an `--into` that only works if it comes early enough.

After parsing, both forms should look the same to the code that does the work. I introduce a `Job` with an input, an output path and a format. `IN OUT` yields one job and `--into` yields one per input. The single-conversion checks keep their texts: "no files given", "no output file given" and the message that OUT must end in .tmx, .glb or .gltf. An unnamed format is still taken from OUT's extension there.

With `--into` there is no OUT to take a format from, so the input has to supply it. An `.fmp` file is a map and can only become TMX. A `.3ds` file is a mesh, which could be either kind of glTF, and I choose binary because it is a single compact file; `--to gltf` remains for those who want JSON. The comparison uses `strcasecmp`, since old files often carry upper-case names. Any other extension without `--to` is a usage error that names the file, because a guess would only move the failure into a reader.

The output name is the input's last path part with its extension replaced, placed in the folder. I drop whatever extension the input has, not just the two known ones, so that `--to tmx` on an oddly named map still gives a tidy name. A slash is added only when the folder does not already end in one, so `out` and `out/` give the same path.

Flattening inputs into one folder creates a hazard that the single form does not have. `one/level.fmp` and `two/level.fmp` would both become `out/level.tmx`, and the second would silently replace the first. I compare each new output path with those already planned and refuse the whole line with status 2. Planning happens entirely before the first conversion, so a clash leaves nothing half done. `level.fmp` and `level.3ds` together are fine without `--to`, because they become `level.tmx` and `level.glb`.

The body of `main` from the `find_output` call onwards becomes `run_job`, which returns false where `main` returns 1 today. Its order stays: find the targets, convert, write, then print the notes. The map branch still puts the image path before the map's own path. The `Conversion` is local to the function, so each job's bytes are freed before the next job starts, which matters when a folder holds many large maps.

A failure in one job should not cancel the rest. Every conversion is independent, and a user with one damaged mesh among fifty wants the other forty-nine. `main` runs each job, remembers whether any failed, and returns 1 in that case. The messages already name the path they concern, so a mixed run stays readable. I add no summary line, because the single form has none and the status carries the result.

The folder itself is checked once, before the first job. Without that check a mistyped folder would convert every input in memory only to fail each write with the same complaint. `sys/stat.h` is already in use here, so `stat` with `S_ISDIR` is enough. A missing folder gives status 1, matching the help's rule for an output that cannot be written. I do not create the folder, since a typing mistake would then scatter files in a new place.

As an example, take `skerrow-convert --into out maps/a.fmp meshes/b.3ds`. Today `--into` falls to the last branch of the option chain, which prints "unknown option --into" and returns 2. With the new code there are two jobs, `out/a.tmx` as TMX with its image beside it and `out/b.glb` as binary glTF, and the status is 0 if both succeed. If the reader refuses `maps/a.fmp`, its line ends in "nothing written", `out/b.glb` is still made and the status is 1.

The plain form `skerrow-convert a.fmp a.tmx` should not notice any of this. Today it fills `in` and `out` and takes TMX from the extension. With the new code, `files` holds the same two strings, one job carries them with `FORMAT_TMX`, and `run_job` passes the same arguments to `convert_map`. The help gains the second usage line, the option and a sentence on failures. The manual page it mentions is a separate text and probably needs the option as well.

Tests should pin down the two-file form and the refusal of a third file first, both with their present statuses. For `--into` they should cover a map and a mesh in one run, a folder with and without a trailing slash, and an upper-case extension. They should also cover an unknown extension with and without `--to`, and a damaged input between two good ones, which must leave both good outputs and status 1. Finally, two inputs sharing a name must give status 2 and an untouched folder, and a missing folder must give status 1.

@@ -18,6 +18,7 @@
 
 static const char *const HELP =
     "Usage: skerrow-convert [OPTION]... IN OUT\n"
+    "  or:  skerrow-convert [OPTION]... --into DIR IN...\n"
     "Converts an FMP tile map into a TMX map for Tiled, or a 3DS mesh into a glTF 2.0\n"
     "asset, reading it with Skerrow's readers. OUT's extension names what to write:\n"
     "\n"
@@ -26,6 +27,9 @@
     "  MESH.gltf  a glTF asset as JSON, its buffer inside it\n"
     "\n"
     "  --to FORMAT  write tmx, glb or gltf, whatever OUT's name\n"
+    "  --into DIR   convert every IN into the folder DIR, under its own name with the\n"
+    "               new extension; without --to, MAP.fmp becomes MAP.tmx and MESH.3ds\n"
+    "               becomes MESH.glb\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "  --           what follows are the files, even if they start with -\n"
@@ -34,7 +38,10 @@
     "whole conversion has succeeded. What the output cannot carry over is said on\n"
     "standard error; the manual page skerrow-convert(1) lists it. The exit status is\n"
     "1 when the reader refuses IN or an output cannot be written, 2 for a wrong\n"
-    "command line.\n";
+    "command line.\n"
+    "\n"
+    "With --into each IN is a conversion of its own: when one fails the others still\n"
+    "go on, and the exit status is 1.\n";
 
 // ----------------------------------------------------------------------------------------------
 // State
@@ -42,10 +49,18 @@
 
 enum Format { FORMAT_NONE, FORMAT_TMX, FORMAT_GLB, FORMAT_GLTF };
 
+// One conversion to make.
+struct Job {
+    const char *in;
+    std::string out;
+    Format format;
+};
+
 struct Options {
-    const char *in = nullptr;
-    const char *out = nullptr;
-    Format format = FORMAT_NONE; // --to, or OUT's extension
+    std::vector<const char *> files; // as given: IN and OUT, or with --into every IN
+    const char *into = nullptr;      // --into's folder
+    Format format = FORMAT_NONE;     // --to, or OUT's extension
+    std::vector<Job> jobs;           // what all of these ask for
 };
 
 // ----------------------------------------------------------------------------------------------
@@ -75,6 +90,47 @@
 static int usage_error(const char *what, const char *arg) {
     std::fprintf(stderr, "%s: %s%s\nTry '%s --help'.\n", PROGRAM, what, arg, PROGRAM);
     return 2;
+}
+
+// Where --into puts what an input becomes: its name in folder, with the format's extension.
+static std::string path_in_folder(std::string folder, const std::string &in, Format format) {
+    std::string name = convert_base_name(in);
+    const std::string ext = extension(in);
+    if (!ext.empty()) {
+        name.resize(name.size() - ext.size() - 1);
+    }
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + name +
+           (format == FORMAT_TMX ? ".tmx" : format == FORMAT_GLB ? ".glb" : ".gltf");
+}
+
+// Makes a job of every file for --into; returns as parse_args does.
+static int plan_folder(Options *options) {
+    for (const char *in : options->files) {
+        Format format = options->format;
+        if (format == FORMAT_NONE) {
+            const std::string ext = extension(in);
+            if (strcasecmp(ext.c_str(), "fmp") == 0) {
+                format = FORMAT_TMX;
+            } else if (strcasecmp(ext.c_str(), "3ds") == 0) {
+                format = FORMAT_GLB;
+            } else {
+                return usage_error("IN must end in .fmp or .3ds (or name a format with --to): ",
+                                   in);
+            }
+        }
+        const std::string out = path_in_folder(options->into, in, format);
+        // Inputs of one name from two folders: the second would replace the first's output.
+        for (const Job &other : options->jobs) {
+            if (other.out == out) {
+                return usage_error("two files would both become ", out.c_str());
+            }
+        }
+        options->jobs.push_back({in, out, format});
+    }
+    return -1;
 }
 
 // Returns -1 to go on, or the exit status after help, the version or a usage error.
@@ -83,13 +139,7 @@
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (options_ended || arg[0] != '-' || arg[1] == '\0') {
-            if (options->in == nullptr) {
-                options->in = arg;
-            } else if (options->out == nullptr) {
-                options->out = arg;
-            } else {
-                return usage_error("two files only, not also ", arg);
-            }
+            options->files.push_back(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             options_ended = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -106,20 +156,33 @@
             if (options->format == FORMAT_NONE) {
                 return usage_error("--to wants tmx, glb or gltf, not ", argv[i]);
             }
+        } else if (std::strcmp(arg, "--into") == 0) {
+            if (i + 1 >= argc) {
+                return usage_error("missing value after ", arg);
+            }
+            options->into = argv[++i];
         } else {
             return usage_error("unknown option ", arg);
         }
     }
-    if (options->out == nullptr) {
-        return usage_error(options->in == nullptr ? "no files given" : "no output file given", "");
+    const std::vector<const char *> &files = options->files;
+    if (options->into != nullptr && !files.empty()) {
+        return plan_folder(options);
+    }
+    if (files.size() < 2) {
+        return usage_error(files.empty() ? "no files given" : "no output file given", "");
+    }
+    if (files.size() > 2) {
+        return usage_error("two files only, not also ", files[2]);
     }
     if (options->format == FORMAT_NONE) {
-        options->format = format_named(extension(options->out).c_str());
+        options->format = format_named(extension(files[1]).c_str());
         if (options->format == FORMAT_NONE) {
             return usage_error("OUT must end in .tmx, .glb or .gltf (or name one with --to): ",
-                               options->out);
-        }
-    }
+                               files[1]);
+        }
+    }
+    options->jobs.push_back({files[0], files[1], options->format});
     return -1;
 }
 
@@ -182,6 +245,45 @@
 // Entry
 // ----------------------------------------------------------------------------------------------
 
+// Makes one job's files and puts them in place; false, with a line on standard error, when they
+// cannot be made or written.
+static bool run_job(const Job &job) {
+    PlatformTarget out_target;
+    if (!find_output(job.in, job.out, &out_target)) {
+        return false;
+    }
+    // The files in the order they are put in place, the one named last.
+    std::vector<std::string> paths;
+    std::vector<PlatformTarget> targets;
+    if (job.format == FORMAT_TMX) {
+        // Beside the map's own file, where the map's name for it leads (a link's file too).
+        paths.push_back(image_path(out_target.path));
+        targets.emplace_back();
+        if (!find_output(job.in, paths[0], &targets[0])) {
+            return false;
+        }
+    }
+    paths.push_back(job.out);
+    targets.push_back(out_target);
+
+    Conversion c;
+    const bool converted = job.format == FORMAT_TMX
+                               ? convert_map(job.in, job.out, paths[0], &c)
+                               : convert_mesh(job.in, job.out, job.format == FORMAT_GLB, &c);
+    if (!converted) {
+        std::fprintf(stderr, "%s: %s: %s: nothing written\n", PROGRAM, job.in, c.error.c_str());
+        return false;
+    }
+    if (!write_files(c, targets)) {
+        return false;
+    }
+    // What the files cannot carry over, once they are there.
+    for (const std::string &note : c.notes) {
+        std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, job.in, note.c_str());
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     // Before anything opens a file, so that none becomes the standard output or error.
     if (!platform_open_standard_streams()) {
@@ -192,39 +294,21 @@
     if (status >= 0) {
         return status;
     }
-    const std::string out = options.out;
-    PlatformTarget out_target;
-    if (!find_output(options.in, out, &out_target)) {
-        return 1;
-    }
-    // The files in the order they are put in place, the one named last.
-    std::vector<std::string> paths;
-    std::vector<PlatformTarget> targets;
-    if (options.format == FORMAT_TMX) {
-        // Beside the map's own file, where the map's name for it leads (a link's file too).
-        paths.push_back(image_path(out_target.path));
-        targets.emplace_back();
-        if (!find_output(options.in, paths[0], &targets[0])) {
+    if (options.into != nullptr) {
+        // Once here, not in every job's write.
+        struct stat folder;
+        if (stat(options.into, &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+            std::fprintf(stderr, "%s: %s: no such folder: nothing written\n", PROGRAM,
+                         options.into);
             return 1;
         }
     }
-    paths.push_back(out);
-    targets.push_back(out_target);
-
-    Conversion c;
-    const bool converted = options.format == FORMAT_TMX
-                               ? convert_map(options.in, out, paths[0], &c)
-                               : convert_mesh(options.in, out, options.format == FORMAT_GLB, &c);
-    if (!converted) {
-        std::fprintf(stderr, "%s: %s: %s: nothing written\n", PROGRAM, options.in, c.error.c_str());
-        return 1;
-    }
-    if (!write_files(c, targets)) {
-        return 1;
-    }
-    // What the files cannot carry over, once they are there.
-    for (const std::string &note : c.notes) {
-        std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, options.in, note.c_str());
-    }
-    return 0;
-}
+    // A job that fails has said why; the others do not depend on it.
+    bool all_done = true;
+    for (const Job &job : options.jobs) {
+        if (!run_job(job)) {
+            all_done = false;
+        }
+    }
+    return all_done ? 0 : 1;
+}
